A hint's number is its row position in the hint table, but nothing enforces this. A misplaced or misnumbered row, or one without English text, compiles and gives tool buttons the wrong hint or none. The build should reject such a table with a clear message, leaving today's hints unchanged.

The comment above `kHint` states the rule that `HintText` maps hint n to row n-1, and it warns that inserting a row shifts every later hint. That warning is all the protection there is at compile time. Each row also carries a key such as "Hint02", so the number is written down twice, and the compiler never compares the two. A `TRawKey` may also have a null `Default`, which is harmless in tables where the key is its own English text. It is wrong here, because the key is a made-up name. `LangDefault` takes its default as a `std::string_view`, so a null pointer must not reach it.

The keys already contain the expected number, so I can check them against the row index at compile time. That needs `kHint` to be `constexpr` instead of `const`, because the pointers in a plain `const` array of structs cannot be read in a constant expression. I considered looking a hint up by its key instead of by its position. That would tolerate misplaced rows, but it would add a run-time search and still let a duplicate or missing number through. A `static_assert` stops the mistake where it is made and leaves the run-time path alone. I write the check as a lambda inside the assertion, since no other code needs it.

Suppose someone puts a row with the key "Hint23" between "Hint01" and "Hint02". Today this compiles, and hint 2 shows the new text while each later hint shows its predecessor's. With the check, index 1 expects "Hint02", finds "Hint23", and the build stops with the message. A row `{"Hint03", nullptr}` in the third place has the right key, but it fails the test on `Default`, and so does an empty string.

The expected key has two digits, so "Hint1" for the first row is rejected too. I do not fix the number of rows, because appending a correctly numbered hint is a legitimate extension. The present rows keep their keys and texts, so the existing expectation that `HintText(8)` is "Crop your selected photo" should still hold. A run-time test cannot cover a failed assertion, so a successful build is itself the check on the shipped table. Swapping two rows by hand is enough to see it fail.

@@ -167,8 +167,9 @@
 };
 
 // HintText maps hint n to row n-1, so a row's position is its hint number; inserting a row would
-// shift every later hint. These are the only keys that are not their own English text.
-const TRawKey kHint[] = {
+// shift every later hint, which the static_assert below the table rejects. These are the only keys
+// that are not their own English text.
+constexpr TRawKey kHint[] = {
     {"Hint01", "Add your photo into this collage"},
     {"Hint02", "Modify your photo with mask, frame or filter"},
     {"Hint03", "Add some beautiful decorations into this collage"},
@@ -192,6 +193,19 @@
     {"Hint21", "Modify your selected photo with filters"},
     {"Hint22", "Capture your photo from webcam and add it into this collage"},
 };
+
+// Row i must hold the key "HintNN", NN being i + 1 in two digits, and an English text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kHint); ++i) {
+            const int n = int(i) + 1;
+            const char key[] = {'H', 'i', 'n', 't', char('0' + n / 10), char('0' + n % 10)};
+            if (std::string_view(kHint[i].Key) != std::string_view(key, std::size(key))) return false;
+            if (!kHint[i].Default || !*kHint[i].Default) return false;
+        }
+        return true;
+    }(),
+    "kHint: each row needs the key HintNN of its position and an English text");
 
 // The filter browser's vocabulary, in its fixed order (FilterNames relies on
 // it). The cells are narrow, so the long English name takes two lines.
